When the player comes back to a zone he has been away from long enough for it to be stale, loading it releases every actor saved on its cells. That includes members of his own group whom he told to stand there, so a companion left waiting vanishes without a word. Members of the group in the slot being played should still be on their cells after a stale load. Everyone else in a stale zone should go as today, including members of another slot's group. A town door with a group member in its doorway should not be closed or locked on him.

The loss comes from a single flag. `load_zone` passes `!stale` as the `attach` argument of `read_position_record`, and after reading the actor's record that function deletes the actor when `attach` is false. The check never looks at who the actor is. A shopkeeper who can be replaced and a companion told to wait are therefore treated alike. From the declarations I know of, a zone outside space is stale after 1200 frames away, so this is easy to run into.

The record already holds what is needed to tell the two apart. A group member has a `home_zone_x` other than -1, and his attitude is either `attitude_group_follow(Playing_Slot)` or `attitude_group_stand(Playing_Slot)`. The code that turns another slot's member into an ordinary actor tests exactly this, only in negated form. I move that test into a helper, `in_players_group`, and use it in both places, so that the two decisions cannot drift apart. I keep followers as well as standing members, because a follower who was left behind for some reason belongs to the player just as much.

A bool cannot express the new case, since there are now three answers: keep nobody, keep the group, or keep everyone. I put a small enum behind an internal reader, `read_cell`, and leave `read_position_record` as a thin wrapper that maps true to everyone and false to nobody. The quest structure in the player's record is read with `attach` false and a null zone, and it must go on releasing whatever actor its record holds. `load_position` also goes through the wrapper, so its meaning of `attach` stays the same.

There are two simpler routes, and I reject both. I could treat a false `attach` with a non-null `zone` as a stale load, but that hides a rule in a combination of arguments and would change what `load_position` does for such a call. I could also attach everyone and have `load_zone` remove the strangers afterwards. That works, but it places actors on the map only to take them off again, and it needs a second piece of release code beside the one that already exists.

Take slot 0, where the standing attitude is 210, and a stale zone with an actor whose attitude is 210 and whose `home_zone_x` is 50000. Today `!stale` is false, so he is deleted. With the new rule `is_kept` is true, and he is set into `slot_actor` with the cell's `x` and `y`. If his attitude is 211, he belongs to slot 1's group: he is deleted today and is still deleted. In a zone that is not stale, that same actor is attached and then loses his home zone and gets `attitude_reset`, both before and after.

Keeping somebody in a stale zone creates a situation that could not arise before: a door can have an actor in its doorway when the doors are reset. `reset_door` closes with the force argument set and then locks the door when `key_id` is 0 or more. I do not want to depend on how `door_action` treats an occupied cell, so `reset_door` returns early when slot 0 holds an actor. Restocking does not clash with this as far as I can tell, because wares lie in the ground slots and not in `slot_actor`.

A damaged record is handled as before, because the `in.whole` check still comes first and deletes the half-read actor. If a later cell turns out to be damaged, the members already attached are released when the cells are undone, just as the actors of a fresh zone are. What still has to be checked is the zone switch: it probably repopulates a stale zone, and it must pass over cells that are already occupied. It very likely does, since its own spawns fill cells one after another.

A test should save a zone with an ordinary actor, a standing member and a follower of the slot played, and a member of another slot, then load it as stale and find just the two members of the played slot, on their own cells. A second case should put a member in an open town doorway and expect the door to stay open, while an empty doorway is closed. A third should read a member's cell record with `attach` false and expect slot 0 to be empty.

@@ -65,8 +65,24 @@
                        false, false, false, 0, false);
 }
 
-// A stale town's doors are closed, and locked again when they have a key.
+// Which actors found in cell records are put on their cells; the others are
+// released.
+enum class Keep { nobody, group, everyone };
+
+// A member of the player's group in the slot played, following or standing.
+bool in_players_group(const ACTOR& a) {
+  return a.home_zone_x != -1 && (a.attitude == attitude_group_follow(Playing_Slot) ||
+                                 a.attitude == attitude_group_stand(Playing_Slot));
+}
+
+bool is_kept(const ACTOR& a, Keep keep) {
+  return keep == Keep::everyone || (keep == Keep::group && in_players_group(a));
+}
+
+// A stale town's doors are closed, and locked again when they have a key; a
+// door with a group member in its doorway is left as it is.
 void reset_door(POSITION& cell) {
+  if (cell.things[slot_actor].actor) return;
   cell.door_action(player, door_close, cell.key_id, true);
   if (cell.key_id >= 0) cell.door_action(player, door_lock, cell.key_id, true);
 }
@@ -188,7 +204,11 @@
   }
 }
 
-void read_position_record(FieldReader& in, POSITION& c, bool attach, ZONE* zone) {
+namespace {
+
+// Reads one cell record into `c`; `keep` says whether an actor found in it
+// stands on the cell afterwards.
+void read_cell(FieldReader& in, POSITION& c, Keep keep, ZONE* zone) {
   c.land = in.i();
   c.level = level_from_file(in.i());
   c.liquid = in.b();
@@ -237,7 +257,7 @@
   if (!in.whole || in.i() == 0 || !in.whole) return;
   ACTOR* a = new ACTOR;
   read_actor_record(in, *a, nullptr, nullptr, nullptr);
-  if (!attach || !in.whole) {
+  if (!in.whole || !is_kept(*a, keep)) {
     delete a;
     return;
   }
@@ -247,13 +267,18 @@
   a->x = c.x;
   a->y = c.y;
   // A group member of another save slot is an ordinary actor in this one.
-  if (a->home_zone_x != -1 && a->attitude != attitude_group_follow(Playing_Slot) &&
-      a->attitude != attitude_group_stand(Playing_Slot)) {
+  if (a->home_zone_x != -1 && !in_players_group(*a)) {
     a->home_zone_x = -1;
     a->home_zone_y = -1;
     a->home_zone_z = -1;
     a->attitude = attitude_reset;
   }
+}
+
+}  // namespace
+
+void read_position_record(FieldReader& in, POSITION& c, bool attach, ZONE* zone) {
+  read_cell(in, c, attach ? Keep::everyone : Keep::nobody, zone);
 }
 
 bool POSITION::load_position(PACKFILE* file, bool attach, ZONE* zone) {
@@ -363,7 +388,8 @@
       cell.x = cx;
       cell.y = cy;
       ++cells_read;
-      read_position_record(in, cell, !stale, this);
+      // A stale zone loses its own people, but not the player's group.
+      read_cell(in, cell, stale ? Keep::group : Keep::everyone, this);
       if (!in.whole) break;
       if (stale) {
         restock_cell(cell, cell.level);
